The egg boiling screen loads a picture of ripples for the pot, but the ripples stay fully transparent through the knob, cooker and countdown steps. The water therefore looks dead over a burning fire. Make the water react to the stove: faint, slow ripples once the knob turns the fire on, stronger and faster ones while the countdown runs over a lit fire, the gentle ones again when time is up, and a fade to flat water when the fire goes out. Changes should be smooth, and touch order, timings and sounds must stay the same.

The cooker is a stack of pictures, and one of them is `ripples`, placed at `kCookerPosition` with z 2. Right after it is made, its opacity is set to 0. Turning the knob on, starting the cooker, ending the boiling and turning the knob off switch the fire, the lid, the sound and the glows, but none of these steps touches `ripples`. The picture is loaded and drawn at opacity 0, so the child never sees it.

That matters because the stages of the stove are what this screen teaches. When the knob goes on, `stoveFireOn` becomes visible and the lid slides aside, which should be the moment the water is easiest to see. The only missing piece is something that drives the opacity of a sprite that already exists, so I need no new picture and no new member.

I want two levels of movement. Over the fire alone the ripples swell between opacities 40 and 130, taking 0.9 s each way. While the cooker runs they swell between 110 and 255, taking 0.25 s each way. Keeping the two opacities and the half period together in a small `RippleSwell` value lets both levels share one helper, `swellRipples`, and keeps the numbers side by side for anyone tuning them.

The shared `pulse` shorthand repeats for ever too, but it changes scale. Growing the ripples would probably push them past the rim of the pot, since the layers are drawn over one another at the same centre. Opacity keeps the picture in place. The shorthands `shown()` and `hidden()` switch at once, which would look like a flicker here. A `RepeatForever` around two `FadeTo` actions is the closest fit, and the file already uses `RepeatForever` and `Sequence` in that way.

`FadeTo` starts from the opacity the node has when the action starts, and this gives smooth transitions without extra work. If the green button is pressed while the ripples are at 40, the first rise goes from 40 to 255 and later ones go from 110 to 255. The helper must stop the previous actions first, though. Otherwise two endless fades would write the opacity of the same sprite in every frame, and the one that updates last would win.

Take a child who turns the knob on and then waits. Today the opacity of `ripples` is 0 after 0.45 s, 0.9 s and 1.8 s alike. With the new behaviour, measured from the start of the action, it is 65 at 0.45 s, 130 at 0.9 s and 40 at 1.8 s, and then the cycle repeats. Nothing in this waits on a touch or delays the tray, because the fades run on their own sprite.

Now take the knob being turned off while the ripples stand at 130. Today they are at 0 before and after. With `calmRipples` they fade over 1.5 s, so they are at 65 after 0.75 s and at 0 after 1.5 s. I choose 1.5 s because of the lid: it moves aside in 0.3 s, waits 1.7 s and only then starts to return, at 2 s. The water therefore goes flat while the pot is still open.

When the countdown ends, the sound stops but the fire keeps burning until the knob is turned. Going straight to flat water there would contradict the flame, so `endBoiling` returns to the gentle swell instead. Its call to `unscheduleAllCallbacks` is about timers, not actions, so it does not interfere with the fades. How much of the strong swell shows through the closed lid depends on the lid's picture, which still has to be checked on screen; the gentle stage before it starts with the lid sliding aside, and the fade after it does too.

There is one awkward case. The green button can probably be armed twice when one tap picks two eggs, and then the cooker could be started again after the knob is off. Ripples over a dead stove would be wrong, and `endBoiling` would leave them swelling for good. Both places therefore ask whether `stoveFireOn` is visible before starting a swell, and leave the ripples alone otherwise. Leaving the screen should need nothing extra, since a node's cleanup stops the actions of its descendants, and these fades start no sound.

A test should pin the opacity at a few points: 0 before the knob is touched, between 40 and 130 once the first rise over the fire is complete, above 130 at some moment of the countdown, back within the gentle range after `endBoiling` and a full swell, and 0 once 1.5 s have passed after the knob goes off. It is also worth checking that `ripples` has a single running action after the green button is pressed, which guards against stacked fades. The tray, lid and egg moves keep their durations, so the existing order of play is untouched.

@@ -50,6 +50,37 @@
     std::snprintf(text, sizeof text, secondsPart > 9 ? "0%d : %d" : "0%d : 0%d", minutes,
                   secondsPart);
     return text;
+}
+
+// How the ripples on the water swell: their opacity goes up to `high` and
+// back down to `low`, `halfPeriod` seconds each way.
+struct RippleSwell {
+    uint8_t low;
+    uint8_t high;
+    float halfPeriod;
+};
+
+// Faint and slow over the fire alone, strong and fast while the cooker runs.
+constexpr RippleSwell kSimmerSwell{40, 130, 0.9f};
+constexpr RippleSwell kBoilSwell{110, 255, 0.25f};
+// Shorter than the time the lid stays aside after the knob is turned off, so
+// that the water is seen going flat.
+constexpr float kRipplesCalmTime = 1.5f;
+
+// Swells for ever, in place of whatever the ripples did before. The first
+// rise starts from the opacity they have now, so one swell passes into
+// another without a jump.
+void swellRipples(engine::Sprite* ripples, const RippleSwell& swell) {
+    ripples->stopAllActions();
+    ripples->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(swell.halfPeriod, swell.high),
+                                  engine::FadeTo::create(swell.halfPeriod, swell.low)})));
+}
+
+// The water goes flat: the ripples fade out from the opacity they have now.
+void calmRipples(engine::Sprite* ripples) {
+    ripples->stopAllActions();
+    ripples->runAction(engine::FadeTo::create(kRipplesCalmTime, 0));
 }
 
 engine::AudioEngine& audio() {
@@ -85,6 +116,7 @@
     potEgg->setVisible(false);
     waterSurface = addSprite(this, "EggBoil/water1.png", kCookerPosition, 2);
     ripples = addSprite(this, "EggBoil/ripples.png", kCookerPosition, 2);
+    // The water is flat until the knob turns the fire on.
     ripples->setOpacity(0);
     cooker = addSprite(this, "EggBoil/cooker.png", kCookerPosition, 2);
     lid = addSprite(this, "EggBoil/cap.png", kCookerPosition, 2);
@@ -189,6 +221,8 @@
     knobOn->stopAllActions();
     stoveFireOff->setVisible(false);
     stoveFireOn->setVisible(true);
+    // The lid slides off the water as it starts to simmer.
+    swellRipples(ripples, kSimmerSwell);
     eggTray->runAction(engine::Sequence::create(
         {engine::MoveTo::create(0.5f, kTrayRestPosition),
          engine::CallFunc::create(this, &EggBoilScene::enableTouchOnTray)}));
@@ -208,6 +242,8 @@
     stoveFireOff->setVisible(true);
     stoveFireOn->setVisible(false);
     firstGlow->setVisible(false);
+    // The water goes flat while the lid is aside.
+    calmRipples(ripples);
     lid->runAction(engine::Sequence::create({engine::MoveTo::create(0.3f, {451, 382}),
                                              engine::DelayTime::create(1.7f),
                                              engine::MoveTo::create(0.3f, kCookerPosition)}));
@@ -233,6 +269,10 @@
     schedule(&EggBoilScene::setTime, 1);
     audio().setEffectsVolume(kEffectsVolumeWhileBoiling);
     boilingSoundId = loops.play("sounds/Boiling Water.wav");
+    // Should the cooker be started again once the knob is off, the water
+    // stays flat: there is no fire under it.
+    if (stoveFireOn->isVisible())
+        swellRipples(ripples, kBoilSwell);
     for (engine::Sprite* glow : {firstGlow, secondGlow}) {
         glow->runAction(engine::Sequence::create(
             {engine::DelayTime::create(2), engine::ScaleTo::create(4, 4, 1)}));
@@ -351,6 +391,10 @@
 void EggBoilScene::endBoiling() {
     audio().setEffectsVolume(kEffectsVolumeNormal);
     loops.stop(boilingSoundId);
+    // The fire burns on until the knob is turned off: the water goes back to
+    // simmering, and only turnKnobOff lets it go flat.
+    if (stoveFireOn->isVisible())
+        swellRipples(ripples, kSimmerSwell);
     secondsLeft = 0;
     unscheduleAllCallbacks();
     timerLabel->setVisible(false);
